Let users cap how much sample data the plug-in hands the host in one WriteSamples call. Today each piece the batch produces goes to the host's service whole, so a host with a smaller buffer per call has no way to get less. An environment variable, VARLO_BLOCK_LIMIT, should set the cap for a batch, either as a number of frames (500) or in KiB (32K), since channel counts differ between files. Every frame must still arrive, in order, and a refused block must still count as a refusal. When the variable is unset or unusable, the calls stay as they are.

ServiceTableHost is the adapter between the portable batch and the host's bound services. Its WriteSamples override is a plain pass-through: whatever block, channel count and frame count the batch supplies go straight into write_samples_, and the host's answer goes straight back. The size of a call is therefore decided entirely by the conversion code, and neither the host nor its user has any say in it.

That size is not small. The conversion sends pieces of at most 2000 frames, and a file may have up to 16 channels of float32 values, so one call can carry 128000 bytes. A host service that copies into a smaller fixed buffer can only refuse such a call, and the import then counts as failed. Nothing at this boundary lets anyone ask for less.

The adapter is the right place for the cap. The conversion reads and decodes in pieces for its own reasons, and the tools use the same code with hosts of their own. A limit on what the bound service receives concerns only the host side, and the override already has everything needed to divide a piece: the pointer, the channel count and the frame count. The values are interleaved frame after frame, so a later part of the piece starts at a simple multiple of the channel count, and no copying is needed.

The option also needs a way in. The entry points have fixed signatures, and the import request is a byte layout agreed with the host, so taking over one of its words would change the protocol. An environment variable leaves both alone and can be set by whoever starts the host. I read it in ZPK_Import, where the ServiceTableHost is built, so its value is fixed for the batch in the same way as the service pointers. Reading it there also means that the option adds no work when the library is loaded.

A frame count alone would be awkward, because a buffer is measured in bytes while a batch can mix files with different channel counts. A user protecting a 32 KiB buffer would have to calculate for the widest file and would then get needlessly small blocks for narrow ones. So VARLO_BLOCK_LIMIT accepts two forms: a bare number means frames, and a number followed by K means KiB. BlockLimit keeps the number and its unit, and FramesFor turns them into a frame count once the channels of the current call are known.

Take a piece of 2000 frames with 4 channels and the variable set to 500. The present override makes one call with 2000 frames. The new one makes four calls of 500 frames, and the block pointer advances by 2000 floats after each. With the variable unset, FramesFor returns the largest int32, the first comparison succeeds, and the host gets the same single call with the same pointer as now.

Now take 2000 frames of 16 channels with the value 32K. One frame is 64 bytes, so 32768 bytes hold 512 frames, and the host sees calls of 512, 512, 512 and 464 frames instead of one call of 2000. For a file with one channel the same setting allows 8192 frames, which is more than any piece holds, so those pieces still go out whole. This difference between files is what the KiB form is for.

Refusals need care, because one call from the batch can now become several host calls with several answers. I return the first non-zero answer, so a refusal in the middle is not hidden by a later block that the host accepts. I also keep sending the remaining blocks after a refusal. The conversion probably goes on with its next piece after a refused one, since its outcome speaks of at least one refused block, and stopping halfway through a piece would then leave a gap that a whole-piece call does not leave.

Parsing should be strict without being fussy. On Windows, a line such as set VARLO_BLOCK_LIMIT=500 followed by a blank and && stores the blank as part of the value, so I drop trailing blanks with TrimmedText, which the project already has. After that, the digits must reach the end of the text, apart from the optional K in either case. I use std::from_chars because it does not depend on the locale and reports overflow instead of wrapping.

A value that cannot be used, such as 0, -5, abc or a number too large for an int32, means no limit. I considered failing the batch instead, which would make a typing mistake more noticeable. However, ZPK_Import's answer of 1 is documented for refused data, unbound services and a null request, and a mistyped option is none of these. Falling back to whole pieces gives exactly what the user would have had without the variable, and the comment beside the option says so.

There are a few numeric edges. The KiB calculation uses 64-bit integers, because a large count times 1024 does not fit in 32 bits, and the result is clamped to between 1 and the int32 maximum. The lower bound guarantees that the loop always makes progress. FramesFor divides by the channel count, which is safe because files with a count outside 1 to 16 are refused before the host sees them. A call with zero frames passes the first comparison and reaches the host once, as it does now.

The cap is an upper bound and not an exact block size. With a limit of 300, a piece of 2000 frames becomes six blocks of 300 and one of 200, and the next piece starts afresh. Joining the remainder to the following piece would need a buffer and a flush at the end of each record, which is too much machinery for this purpose. The later blocks also start inside the piece, so they may lack the alignment of its first float. Only hosts running with a limit can notice that, and each block still starts on a float boundary.

ServiceTableHost takes the limit as a constructor argument instead of calling getenv itself, so the class still only adapts what it is given. CanRun needs no change, since the option calls no service that the batch did not call before. The class comment should mention the limit next to the pointers, because both are taken at the start of the batch, and the comment at the top should name the variable so that a maintainer finds it quickly.

Tests should bind a table whose WriteSamples service records its arguments and run ZPK_Import with different values of the variable. The useful checks are that unset and unusable values give the same calls, that 500 and 32K give the counts above, and that the recorded values joined together equal those of an unlimited run. One more case should refuse only a middle block and expect ZPK_Import to answer 1 with all the frames still delivered. Changing the variable between two batches would confirm that it is read for each one.

@@ -1,14 +1,23 @@
 // The boundary layer: reads the host's byte layouts, keeps the process-wide service table
 // and batch state, and hands over to the portable batch. Each entry point catches
-// everything, so a failure inside becomes a plain integer answer.
+// everything, so a failure inside becomes a plain integer answer. The one option, the
+// environment variable VARLO_BLOCK_LIMIT, is read at the start of each batch.
 #include "plugin/exports.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "batch/batch.hpp"
 #include "batch/host_table.hpp"
+#include "bytes/byte_fields.hpp"
 #include "bytes/le_bytes.hpp"
 #include "plugin/plugin_abi.hpp"
 #include "plugin/plugin_identity.hpp"
@@ -75,16 +84,54 @@
   return reinterpret_cast<Service>(g_host_table.slot(slot));
 }
 
-// The bound service table seen as the portable batch's host. The pointers are taken once,
-// when the batch starts; the host does not rebind during a batch.
+// The most sample data one WriteSamples call may carry, for hosts that cannot take a whole
+// piece of up to 2000 frames at once. The user sets it as a number of frames ("500") or,
+// since the channel count differs from file to file, in KiB of float32 values ("32K").
+constexpr char kBlockLimitVariable[] = "VARLO_BLOCK_LIMIT";
+constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+struct BlockLimit {
+  std::int32_t count = kUnlimited;
+  bool in_kib = false;  // count is in KiB, otherwise in frames
+
+  // The most frames of `channels` channels in one call; at least 1, so that a piece always
+  // gets through.
+  std::int32_t FramesFor(std::int32_t channels) const {
+    if (!in_kib) return count;
+    const std::int64_t limit_bytes = std::int64_t{count} * 1024;
+    const std::int64_t frame_bytes = channels * static_cast<std::int64_t>(sizeof(float));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(limit_bytes / frame_bytes, 1, kUnlimited));
+  }
+};
+
+// The limit the environment asks for. Trailing blanks are dropped, because the Windows
+// command line easily leaves one behind the value. Anything but a whole number from 1 up,
+// with or without the K, means no limit.
+BlockLimit ReadBlockLimit() {
+  const char* const value = std::getenv(kBlockLimitVariable);
+  if (value == nullptr) return {};
+  std::string_view digits = varlo::TrimmedText(value);
+  BlockLimit limit;
+  limit.in_kib = digits.ends_with('K') || digits.ends_with('k');
+  if (limit.in_kib) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit.count);
+  if (error != std::errc{} || stop != end || limit.count < 1) return {};
+  return limit;
+}
+
+// The bound service table seen as the portable batch's host. The pointers and the block
+// limit are taken once, when the batch starts; the host does not rebind during a batch.
 class ServiceTableHost final : public BatchHost {
  public:
-  ServiceTableHost()
+  explicit ServiceTableHost(const BlockLimit& block_limit)
       : begin_batch_(SlotAs<NoArgumentService>(varlo::plugin::kBeginBatch)),
         create_record_(SlotAs<CreateRecordService>(varlo::plugin::kCreateRecord)),
         write_samples_(SlotAs<WriteSamplesService>(varlo::plugin::kWriteSamples)),
         end_batch_(SlotAs<NoArgumentService>(varlo::plugin::kEndBatch)),
-        batch_result_(SlotAs<NoArgumentService>(varlo::plugin::kBatchResult)) {}
+        batch_result_(SlotAs<NoArgumentService>(varlo::plugin::kBatchResult)),
+        block_limit_(block_limit) {}
 
   // Whether every service this batch would call is bound: a null one would be a jump to
   // address zero in the middle of the batch.
@@ -100,7 +147,20 @@
     return create_record_(header, name);
   }
   std::int32_t WriteSamples(float* block, std::int32_t channels, std::int32_t frames) override {
-    return write_samples_(block, channels, frames);
+    const std::int32_t limit = block_limit_.FramesFor(channels);
+    if (frames <= limit) return write_samples_(block, channels, frames);
+
+    // The piece goes out in several calls. A refusal does not hold back the frames after
+    // it; the first one is the answer for the whole piece.
+    std::int32_t answer = 0;
+    while (frames > 0) {
+      const std::int32_t block_frames = std::min(frames, limit);
+      const std::int32_t block_answer = write_samples_(block, channels, block_frames);
+      if (answer == 0) answer = block_answer;
+      block += static_cast<std::ptrdiff_t>(block_frames) * channels;
+      frames -= block_frames;
+    }
+    return answer;
   }
 
  private:
@@ -109,6 +169,7 @@
   WriteSamplesService write_samples_;
   NoArgumentService end_batch_;
   NoArgumentService batch_result_;
+  BlockLimit block_limit_;
 };
 
 constexpr std::int32_t kAccepted = 0;
@@ -145,7 +206,7 @@
     batch.user_data = WordAddress<void*>(request, request_field::kUserData);
     batch.result_out = WordAddress<std::int32_t*>(request, request_field::kResultOut);
 
-    ServiceTableHost host;
+    ServiceTableHost host(ReadBlockLimit());
     if (!host.CanRun(batch.result_out != nullptr)) return kFailed;
     return g_importer.Get().Import(batch, host);
   } catch (...) {
